A test that wants to see how a client copes with a burst has to call the push hook or the alarm hook once per message, because each call sends one text or raises one alarm. The gaps between requests then blur the burst. Let one call repeat its work: `count` in the push hook's query string, and `count` in the alarm hook's JSON body. It accepts whole numbers from 1 to 1000, as `rounds` does for the tick hook, and any other value gets a bad-request reply before anything is sent or raised. Calls without `count` must behave as today, and replies keep their present fields.

The push hook turns the request body into a `QString` and hands it to `m_hub->broadcast` once. The alarm hook likewise calls `m_feed->raiseAlarm` once for the resident it found. Only the tick hook has a way to ask for more work in one call, through `rounds`. A test that wants two hundred messages in quick succession therefore has to make two hundred HTTP requests, and the spacing of those requests becomes part of what the client sees. That makes it hard to check things such as a queue of alarms building up.

The natural name for the new value is `count`, but the two hooks have to read it from different places. The alarm hook already parses a JSON object, so a field beside `customerId` and `message` fits there. The push hook deliberately does not parse its body, so that a test can send malformed messages. Wrapping the text in a JSON object would break that and would also change what present callers send. `HttpRequest` carries a `query`, and `queryValue` from the shared service header reads it, so the query string is the right place for push.

The allowed range should be the one the tick hook already enforces, 1 to 1000. A test author then has one rule to remember, and a mistyped number cannot keep the service busy for very long. For alarms the upper limit also fits the store, because `ResidentStore::MaxAlarms` is 10000, so a single burst cannot fill the alarm history by itself. Since three hooks now need the same check, I move it out of `hookTick` into a small file-local helper instead of writing it two more times.

The range check sits in `repeatInRange`, which returns no value for a number outside the limits. Two `repeatCount` overloads feed it, one for a JSON value and one for a query item. The JSON overload keeps the `toInt(-1)` approach from `hookTick`, so text and fractions such as 2.5 are refused as they are now. The query overload uses `QString::toInt`, which gives 0 for text that is no number, and 0 is below the range as well. Neither overload needs a separate flag for a failed conversion.

An absent value has to mean one repetition, but a present and empty one should not pass silently. `queryValue` returns an empty string in both cases, so I ask `hasQueryItem` first. With `?count=`, the item exists, the empty text converts to 0 and the request is refused. On the JSON side, `isUndefined` makes the same distinction: a missing field means 1, while an explicit null becomes -1 and is refused. That is already how `rounds` treats null.

Take a push with the body `hello` and the query `count=3`. Under the present lines the query is ignored and `hello` is broadcast once. Under the new lines it is broadcast three times, and the reply still holds only `subscribers`, counted before the first send. With `count=0` the present lines still broadcast once, whereas the new ones return a bad request and send nothing. Without a query, `hello` goes out once in either case.

For the alarm hook, a body with a valid `customerId` and `"count": 5` raises one alarm today, since the extra field is never read. It will raise five, all with the same message. The count is checked right before the loop, after the resident lookup, so an unknown resident still gets its not-found reply even when the count is bad too. A `count` of 2.5 raises no alarm at all, because the check comes before the first `raiseAlarm` call. Each repetition probably also lands in the recorded alarms, because the feed documents that call as recording and pushing.

The refusal text for `rounds` has to stay exactly as it is, because a test may compare it. `badRepeat` builds it from the parameter name and `MaxRepeat`, and for `rounds` that gives the same sentence with 1 and 1000 in it. The same function serves `count`, so a caller who gets the limit wrong reads which parameter is at fault. In `hookTick` an empty body still leaves `rounds` at its initial 1, and an object without the field gets 1 from the helper.

I considered adding the number of messages sent to the push and alarm replies. The caller already knows it, because a valid count is carried out in full and an invalid one is refused, and an extra field could upset a test that compares the whole reply object. Without a hub, a push still validates its count and then sends nothing, so a wrong request is reported the same way in both setups.

Tests should pin down that a push with `count=3` reaches a fake `LiveHub` three times with unchanged text, including a malformed body. They should also check that 0, 1001, an empty value and plain text are refused with no broadcast. For alarms, the growth of the feed's `pushed()` counter or of the recorded alarms should match the requested count, and the value 1000 should be accepted. The existing checks for `rounds` then cover the shared range check from the tick side.

@@ -2,20 +2,68 @@
  * Lets a test steer the running service: send text to subscribers, raise alarms, advance the feed,
  * arm failures, cut connections and read counters. handle() keeps these paths out of the injected
  * failures, so hookFail can still change or clear a count that is running. The hub is optional,
- * and without one the subscriber count is 0.
+ * and without one the subscriber count is 0. One call can repeat a push or an alarm ("count") as it
+ * can run several rounds of the feed ("rounds"), so that a test can produce a burst.
  */
 #include "service.h"
 #include "servicecommon.h"
 
 namespace sim {
 
+namespace {
+
+/// The most often one call repeats its work.
+constexpr int MaxRepeat = 1000;
+
+/// @p count when it is from 1 to MaxRepeat, else nothing.
+std::optional<int> repeatInRange(int count)
+{
+    if (count < 1 || count > MaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
+/// The repetitions a JSON field asks for: 1 when it is absent, nothing when it is not acceptable.
+std::optional<int> repeatCount(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 1;
+    // toInt() falls back to -1 for text and for fractions such as 2.5, so the range check refuses
+    // these too.
+    return repeatInRange(value.toInt(-1));
+}
+
+/// The same for the query item @p key.
+std::optional<int> repeatCount(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return 1;
+    // Text that is no number, the empty one included, converts to 0 and is refused.
+    return repeatInRange(queryValue(query, key).toInt());
+}
+
+/// The refusal of the parameter @p name when repeatCount() gave nothing.
+Reply badRepeat(const QString &name)
+{
+    return Reply::badRequest(QStringLiteral("%1 必须是 1 到 %2 之间的整数").arg(name).arg(MaxRepeat));
+}
+
+} // namespace
+
 Reply Service::hookPush(const Call &call)
 {
+    const auto count = repeatCount(call.request.query, QStringLiteral("count"));
+    if (!count)
+        return badRepeat(QStringLiteral("count"));
     // Counted before sending, so the reply tells how many were connected when the push began.
     const int subscribers = m_hub ? m_hub->subscriberCount() : 0;
-    // The body is not parsed, so a test can send malformed messages as well.
-    if (m_hub)
-        m_hub->broadcast(QString::fromUtf8(call.request.body));
+    // The body is not parsed, so a test can send malformed messages as well; this is why "count" is
+    // in the query.
+    if (m_hub) {
+        const QString text = QString::fromUtf8(call.request.body);
+        for (int i = 0; i < *count; ++i)
+            m_hub->broadcast(text);
+    }
     return Reply::ok(QJsonObject{{QStringLiteral("subscribers"), subscribers}});
 }
 
@@ -33,7 +81,11 @@
     QString message = request.value(QLatin1String("message")).toString();
     if (message.isEmpty())
         message = QStringLiteral("测试报警");
-    m_feed->raiseAlarm(*id, message);
+    const auto count = repeatCount(request.value(QLatin1String("count")));
+    if (!count)
+        return badRepeat(QStringLiteral("count"));
+    for (int i = 0; i < *count; ++i)
+        m_feed->raiseAlarm(*id, message);
     return Reply::ok(QJsonObject{{QStringLiteral("subscribers"), m_hub ? m_hub->subscriberCount() : 0}});
 }
 
@@ -45,14 +97,10 @@
         auto body = jsonObjectBody(call.request.body);
         if (auto *reply = std::get_if<Reply>(&body))
             return *reply;
-        const QJsonValue value = std::get<QJsonObject>(body).value(QLatin1String("rounds"));
-        if (!value.isUndefined()) {
-            // toInt() falls back to -1 for text and for fractions such as 2.5, so the range check
-            // refuses these too.
-            rounds = value.toInt(-1);
-            if (rounds < 1 || rounds > 1000)
-                return Reply::badRequest(QStringLiteral("rounds 必须是 1 到 1000 之间的整数"));
-        }
+        const auto wanted = repeatCount(std::get<QJsonObject>(body).value(QLatin1String("rounds")));
+        if (!wanted)
+            return badRepeat(QStringLiteral("rounds"));
+        rounds = *wanted;
     }
     // The feed's counter runs on across calls; the difference gives what this call pushed.
     const quint64 before = m_feed->pushed();
